The read marker tests claim to cover both base64 alphabets, but no marker text they build on purpose contains a character in which the alphabets differ. The standard alphabet case therefore checks only padding, and the token form test would still pass if `marker_token` wrote `+` and `/`. Make these tests exercise the difference: the written token must be shown to be URL-safe and unpadded, the standard padded form must be shown to be accepted, a marker in either form must work for a later read, and a refusal must quote the marker as given. Program behaviour stays as it is.

The standard alphabet case in `AcceptedForms` does less than its comment says. The `standard` lambda encodes with `encode_url_unpadded`, swaps `-` for `+` and `_` for `/`, and then pads with `=`. That logic is right, but its input gives it nothing to swap. The result is URL-safe text with padding on the end, so the case would pass even if `read_marker` refused every `+` and `/`.

The cause is in how base64 groups bits. The alphabets differ only at values 62 and 63, and an ASCII byte has its top bit clear. Within a three-byte group this rules out 62 and 63 for the first three output characters, because each of them takes in the top bit of some byte at a place where both values need a one. Only the fourth character can reach them, and it holds the low six bits of the third byte. Among printable characters, `>` and `~` give 62 there, and `?` gives 63.

The present `object` contains none of those three characters. It is 82 bytes long, so it encodes to 110 characters, and the lambda appends two `=` to reach 112. The padding is therefore really tested and the alphabet is not. The same holds for `array`, which also contains no such character.

`TokenForm` has the matching gap on the writing side. It checks that the token has no `=`, which means something, because the 92 bytes of JSON would need one `=` if padding were written. It then decodes the token with `decode_lenient`, which accepts both alphabets, even mixed. So nothing in that test says which alphabet `marker_token` uses. Its JSON cannot produce a differing character anyway, so an added check for `+` and `/` would be just as empty without new data.

The remedy has to start with the data. I want an id that forces both values wherever it lands in the JSON, so that nobody has to count offsets. Three equal characters in a row always put one of them at the end of a three-byte group, so `~~~???` yields one 62 and one 63 at any offset. I prefer `~` to `>` because some JSON writers escape `>`, and because a `>` placed after two question marks would spell a trigraph. The id goes into a constant, `kBothAlphabetsId`, with a comment giving this argument.

I put the id into the comment and thread maps and not into the unknown member `x`. A value in `x` is thrown away, so a decoder that turned `/` into some other harmless character could go unnoticed there. As a key in `c` it is part of the `Seen` value that the test compares, so a wrong character shows up as a wrong key. The unknown member keeps its number and still covers the case it was written for.

The length matters as well, because the new id must not make the padding check empty in turn. In `AcceptedForms` I add the id as a second comment beside `a`. That brings `object` to 104 bytes, which encode to 139 characters and take one `=`. In `TokenForm` I add it as a thread, which gives 106 bytes, and a padded writer would then add two `=`. Adding it there as a comment would give 114 bytes, a multiple of three, and the check for `=` could no longer fail.

To keep this from decaying again, the tests state their own precondition. `AcceptedForms` asserts that the standard text contains `+`, `/` and `=` before it uses that text. `TokenForm` expects none of `+`, `/` and `=` in the token, and expects both `-` and `_` to be present. The decoded text is still compared in full, with the new thread after `T`, since `~` sorts after `T` in the map. That preserves the existing check on the exact JSON.

The conversion now has more than one user, so I turn the lambda into a function, `standard_form`, which takes text that is already encoded. Taking encoded text lets it convert the tail of a marker that `summarize` has answered, without decoding it first. The swap and the padding loop keep their logic. I considered writing the standard text out as a literal, but a literal would hide where its characters come from and would have to be recomputed whenever the JSON changes.

A further test goes through `summarize`, because that is how a marker is used in practice. It adds a thread to the sample in which both the thread and its comment carry the new id, takes the marker, and hands it back once as written and once in standard form. Each read should report nothing, say `unchanged`, and answer the same URL-safe marker as before. After that thread is resolved, each form should list exactly its one comment. That shows that the thread id is matched as well as the comment id.

The refusals need the same treatment, since the error text quotes the marker. The array `["~~~???",{}]` has two elements, like the malformed `["x",{}]` already in the list. It encodes to `WyJ-fn4_Pz8iLHt9XQ`, and its standard form is `WyJ+fn4/Pz8iLHt9XQ==`. Both should be refused, each with the text it was given inside the quotes. None of the present entries would notice a message that normalised the alphabet before quoting.

All of this stays inside the tests, and I expect it to hold with the program as it is. `read_marker` probably decodes through `decode_lenient`, whose contract covers both alphabets and optional padding, and unusual ids should be ordinary map keys to it. I leave tokens that mix the alphabets alone, because the comment in this test promises only the standard form with padding. The opening comment of the file should also say that the accepted forms cover either alphabet.

@@ -2,8 +2,9 @@
  * Exercises the incremental read: summarize turns a raw read into a list of comments plus a marker
  * token, and given that token with a later read it lists just what differs. sample() is the common
  * starting read, and summarized() unwraps the result where success is expected. The later tests
- * take the token apart, checking the form marker_token writes, the forms read_marker accepts, and
- * the error texts for tokens that are malformed or belong to another pull request.
+ * take the token apart, checking the form marker_token writes, the forms read_marker accepts in
+ * either base64 alphabet, and the error texts for tokens that are malformed or belong to another
+ * pull request.
  */
 #include "host/review/github/read_marker.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kUrl = "https://github.com/octo/demo/pull/12";
+
+// The base64 alphabets differ only in the values 62 and 63, and ASCII text reaches those only when
+// the last byte of a three-byte group is one of a few characters: ~ gives 62 and ? gives 63. Three
+// of each in a row put one of each in that place wherever the id starts, so a token that holds this
+// id has both - and _, or both + and / in the standard alphabet.
+constexpr const char* kBothAlphabetsId = "~~~???";
+
+// Unpadded URL-safe base64 rewritten as another writer might produce it: the two characters in which
+// the alphabets differ are swapped, then = fills the length up to a multiple of four.
+std::string standard_form(std::string encoded) {
+  for (char& ch : encoded) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
+  while (encoded.size() % 4) encoded += '=';
+  return encoded;
+}
 
 // The defaults make two calls with the same id give equal comments, so a test can compute the
 // fingerprint it expects for one in sample().
@@ -113,6 +128,27 @@
   }
 }
 
+// A marker given back in the standard alphabet must serve a later read as well as the one written.
+TEST(Summarize, MarkerWorksInEitherAlphabet) {
+  RawReview raw = sample();
+  raw.threads.push_back(ReviewThread{kBothAlphabetsId, "d.cpp", 4u, false, false, {comment(kBothAlphabetsId)}});
+  RawReview resolved = raw;
+  resolved.threads.back().resolved = true;
+  const std::string marker = summarized(raw, std::nullopt).marker;
+  ASSERT_EQ(marker.substr(0, 4), "gh1.");
+  ASSERT_NE(marker.find('-'), std::string::npos);
+  ASSERT_NE(marker.find('_'), std::string::npos);
+  const std::string standard = "gh1." + standard_form(marker.substr(4));
+  for (const std::string& given : {marker, standard}) {
+    const ChangeComments again = summarized(raw, given);
+    EXPECT_TRUE(again.unchanged) << given;
+    EXPECT_TRUE(again.comments.empty()) << given;
+    // The answer is in the written form whatever form came in.
+    EXPECT_EQ(again.marker, marker);
+    EXPECT_EQ(ids(summarized(resolved, given)), (std::vector<std::string>{kBothAlphabetsId})) << given;
+  }
+}
+
 TEST(Summarize, MarkerWithAForeignFingerprintReportsThatComment) {
   Seen seen;
   seen.u = kUrl;
@@ -131,31 +167,31 @@
   // Inserted as b, a but expected below as a, b: the token's text must not depend on insertion
   // order.
   seen.c = {{"b", "0123456789"}, {"a", "abcdefabcd"}};
-  seen.t = {{"T", "10"}};
+  seen.t = {{"T", "10"}, {kBothAlphabetsId, "01"}};
   const std::string token = marker_token(seen);
   ASSERT_EQ(token.substr(0, 4), "gh1.");
-  EXPECT_EQ(token.find('='), std::string::npos);
+  // decode_lenient takes either alphabet, so these lines alone tell which one was written. The
+  // JSON's length is no multiple of three, so a padded token would end in =.
+  EXPECT_EQ(token.find_first_of("+/="), std::string::npos);
+  EXPECT_NE(token.find('-'), std::string::npos);
+  EXPECT_NE(token.find('_'), std::string::npos);
   EXPECT_EQ(base64::decode_lenient(token.substr(4)),
-            std::string(R"({"u":"https://github.com/o/r/pull/1","c":{"a":"abcdefabcd","b":"0123456789"},"t":{"T":"10"}})"));
+            std::string(R"({"u":"https://github.com/o/r/pull/1","c":{"a":"abcdefabcd","b":"0123456789"},)"
+                        R"("t":{"T":"10","~~~???":"01"}})"));
 }
 
 TEST(ReadMarker, AcceptedForms) {
   const std::string url = "https://github.com/o/r/pull/1";
   // Members in another order, an unknown member x and a trailing space must be tolerated.
-  const std::string object = R"({"t":{"T":"10"},"x":5,"c":{"a":"abcdefabcd"},"u":"https://github.com/o/r/pull/1"} )";
-  const std::string array = R"(["https://github.com/o/r/pull/1",{"a":"abcdefabcd"},{"T":"10"}])";
-  // Standard alphabet with padding, as another writer might produce.
-  auto standard = [](std::string s) {
-    std::string t = base64::encode_url_unpadded(s);
-    // The two characters in which the alphabets differ are swapped, then = fills the length up to
-    // a multiple of four.
-    for (char& ch : t) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
-    while (t.size() % 4) t += '=';
-    return t;
-  };
-  const Seen want{url, {{"a", "abcdefabcd"}}, {{"T", "10"}}};
+  const std::string object =
+      R"({"t":{"T":"10"},"x":5,"c":{"a":"abcdefabcd","~~~???":"0123456789"},"u":"https://github.com/o/r/pull/1"} )";
+  const std::string array = R"(["https://github.com/o/r/pull/1",{"a":"abcdefabcd","~~~???":"0123456789"},{"T":"10"}])";
+  const std::string standard = standard_form(base64::encode_url_unpadded(object));
+  // The standard form proves something only while all that sets it apart occurs in it.
+  for (const char mark : {'+', '/', '='}) ASSERT_NE(standard.find(mark), std::string::npos) << mark;
+  const Seen want{url, {{"a", "abcdefabcd"}, {kBothAlphabetsId, "0123456789"}}, {{"T", "10"}}};
   for (const std::string& marker : {"gh1." + base64::encode_url_unpadded(object), "gh1." + base64::encode_url_unpadded(array),
-                                    "gh1." + standard(object)}) {
+                                    "gh1." + standard}) {
     auto got = read_marker(marker, url);
     ASSERT_TRUE(got.ok()) << marker << ": " << got.error().message();
     EXPECT_EQ(*got, want);
@@ -183,6 +219,9 @@
       "gh1." + base64::encode_url_unpadded(R"({"u":"x","c":{"a":1},"t":{}})"),
       "gh1." + base64::encode_url_unpadded(R"({"u":"x","c":[],"t":{}})"),
       "gh1." + base64::encode_url_unpadded(R"(["x",{}])"),
+      // The message quotes the marker as it was given, in either alphabet.
+      "gh1." + base64::encode_url_unpadded(R"(["~~~???",{}])"),
+      "gh1." + standard_form(base64::encode_url_unpadded(R"(["~~~???",{}])")),
   };
   for (const auto& m : bad) {
     auto got = summarize(sample(), m, "pull request 12 of octo/demo");
